The tests for the two system reset lists and the nominal diameter list only cover a host that answers the access status or the unit value with a plain int. A real host may also answer with another numeric type, a fraction, a text, an empty value or nothing at all, and a wrong list in those cases would go unnoticed. Please cover such answers. Numbers equal to a known value should select the same list as the int, and any other answer tried should leave the restore entries out and the nominal diameter list empty.

The reset test walks over the access values 0, 1, 2 and 7. The loop variable is an int and is wrapped in a `CDDCommonVariant` before it goes into `host.values`, so the host always answers with an int variant. The expected size comes from `access == 2 ? 4 : 2`. That covers the numbers around the service level well, but it says nothing about an answer of another type, or about a host that has no answer.

The nominal diameter list has the same kind of gap. The comment above its test names the unit values 1019 and 1013, which give 43 entries each, and 0 and 1012, which give none. All four are whole numbers. Nothing there mentions a fraction, a text or a missing value, although this list, like the reset lists, is chosen entirely by what the host returns at the moment of the build.

The other answers are real possibilities. `CDDCommonVariant` has long, float, double, bool and string forms besides int, and a default-constructed one is empty. The store interface returns a pointer, so null is possible too. A callback that converted the operand with `getInt()` before comparing would pass every access value in the present loop, yet it would probably treat 2.5 as 2 and offer the restore entries to someone without service access.

The expected results follow from the way conditions are evaluated. `ItemValue` compares a fetched variant with an integer constant, and a missing value compares false with every constant. The variant comparison works on the numbers across the numeric types, while a string against an int is unequal, and so is an empty variant against an int. So a long 2 and a double 2.0 have to count as 2, whereas 2.5, the text "2", an empty variant and null must not. I assume the two reset callbacks and the nominal diameter callback go through `ItemValue` like other conditions. That is the intended rule, so it is the right thing to pin down.

A test needs one way to express all of these answers. `RecordingHost` already offers two mechanisms: an entry in `values`, and the `answerNull` flag, which makes `getCurrentValue` return null. Setting them separately in each test invites a mistake, because the flag stays set and would silently turn the following cases into null cases. I therefore put both behind a small fixture function, `answer`, that takes an optional variant. It sets or clears the flag on every call and stores the value only when there is one.

An alternative is to erase the entry from `host.values` to stand for a missing answer. That does not produce null: for an unknown name the host returns a default-constructed variant. The two cases take different paths through `ItemValue`, one with a null pointer and one with a variant that equals no number, so I want both in the tests and keep them apart by name.

For the resets I extend the existing loop and do not write a second test. The full expected lists stand directly above it, and the new answers need the same comparison for both reset items. The conditional that computes the size no longer works once the access is not an int, so each case states its own expected count. The four present values keep their counts: 0, 1 and 7 expect two entries, and 2 expects four. This loses no check, and the table is easier to read than a condition over variant types.

Two inputs show the difference. For an int 2, the present loop stores an int variant and expects four entries, and the new table expects the same. The double 2.5 cannot occur in the present loop at all, since the loop variable is an int. In the new table the host answers with a double variant of 2.5 and two entries are expected, so a truncating comparison fails there. I place null directly before the int 2, so that the case with four entries also shows that `answer` clears the flag again.

For the nominal diameter I prefer a separate test. The present one takes its units as an int and goes with a comment about int values, so pushing variants through it would blur its purpose. The new test first builds the lists for the ints 1019 and 1013 and checks that both have 43 entries and that they differ. Without that, comparing another list with them would prove little. It then expects a long 1019 to give the first list and a double 1013.0 to give the second.

The answers that match no unit are 1013.5, the texts "1013" and "1019", an empty variant and null. Each must give an empty list, and the default must still be 13, because a variable whose list is empty still needs its other attributes. I also check that each build asks for the unit value exactly once, which catches a callback that asks again after a null. The last step builds the list for 1013 once more, which shows that a missing answer leaves nothing behind for the next build.

Failure messages need care, since a bare count would not say which answer caused a mismatch. `describe()` gives the type name together with the value, so a long 2 and a string "2" can be told apart in a trace, and null needs its own word because there is no variant to describe. A small function, `answerText`, provides this for both tests.

I leave the host's message log out of the checks. A missing value is supposed to leave a line there, but that belongs to the shared fetch and is better tested with it than through these items. The comment on the fixture says that it adds nothing to `ItemTest`, which stops being true, so it has to change, and the comments above the reset and nominal diameter tests should say which answers are covered where. The product code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Installation direction, access code and status, the system resets, nominal diameter, positive
-// zero return and actual diameter.
+// zero return and actual diameter. The lists that depend on a host value are also built for host
+// answers that are no int or are missing.
 #include "ItemTest.h"
 
 #include <algorithm>
@@ -13,9 +14,25 @@
 
 using namespace itemtest;
 
-// Adds nothing to ItemTest; each test sets values on the inherited host, builds items with run()
-// and reads the recorded call journal.
-class AccessAndDiameterTest : public ItemTest {};
+// What the host answers when a callback asks for a current value; nullopt stands for null.
+using Answer = std::optional<CDDCommonVariant>;
+
+// Names an answer with its type in a failure, so that a long 2 and a string "2" differ.
+std::string answerText(const Answer& a) { return a ? a->describe() : "null"; }
+
+// Each test sets values on the inherited host, builds items with run() and reads the recorded call
+// journal.
+class AccessAndDiameterTest : public ItemTest {
+protected:
+    // Sets the host's answer for the variable `name`. A null answer holds for every variable, until
+    // the next call that gives a value.
+    void answer(const std::string& name, const Answer& value)
+    {
+        host.answerNull = !value.has_value();
+        if (value)
+            host.values[name] = *value;
+    }
+};
 
 // The expected label of both reset rows below; the restore test and the encoding test also compare
 // against these texts, so a change here moves all of their expectations together.
@@ -132,7 +149,8 @@
     }
 }
 
-// Checks that the reset lists grow from two entries to four only when the access status is 2.
+// Checks that the reset lists grow from two entries to four only when the access status is the
+// number 2, whatever its numeric type; a text, an empty variant or null never adds entries.
 TEST_F(AccessAndDiameterTest, ResetsOfferTheRestoreEntriesOnlyWithServiceAccess)
 {
     // The system reset's full list; its extra values are 3 and 10, the device reset's are 2 and 3.
@@ -144,12 +162,21 @@
                             {1, kRestart},
                             {2, "Restore original sensor data  |de|Original Aufnehmerdaten"},
                             {3, "Restore original transmitter data  |de|Original Umformerdaten"}};
-    // Values 0 and 1 are below 2 and 7 is above it; each must still give only two entries.
-    for (int access : {0, 1, 2, 7}) {
-        SCOPED_TRACE(access);
-        host.values["trans1_status_access"] = CDDCommonVariant(access);
-        // For example, access 2 keeps all 4 entries, and access 7 keeps 2: No reset and Restart.
-        const std::size_t offered = access == 2 ? 4 : 2;
+    struct Case {
+        Answer access;
+        std::size_t offered;   // 4: the full list, 2: No reset and Restart
+    };
+    // Values 0 and 1 are below 2 and 7 is above it; each must still give only two entries. So must
+    // 2.5, which a conversion to int would turn into 2.
+    const std::vector<Case> cases = {
+        {CDDCommonVariant(0), 2},   {CDDCommonVariant(1), 2},   {std::nullopt, 2},
+        {CDDCommonVariant(2), 4},   {CDDCommonVariant(7), 2},   {CDDCommonVariant(DDLong{2}), 4},
+        {CDDCommonVariant(2.0), 4}, {CDDCommonVariant(2.5), 2}, {CDDCommonVariant("2"), 2},
+        {CDDCommonVariant(), 2},
+    };
+    for (const auto& [access, offered] : cases) {
+        SCOPED_TRACE(answerText(access));
+        answer("trans1_status_access", access);
         // Pairs each reset item with a pointer to its full expected list, so the same loop body
         // serves both.
         for (auto [id, callback, expected] : {std::tuple{ITEM(trans1_system_reset), &reset},
@@ -183,7 +210,7 @@
 }
 
 // The nominal diameter list depends on the unit value: 1019 and 1013 give 43 entries each, while 0
-// and 1012 give none.
+// and 1012 give none. Answers that are no int follow in the next test.
 TEST_F(AccessAndDiameterTest, NominalDiameterListFollowsTheUnitSystem)
 {
     struct Case {
@@ -266,6 +293,36 @@
     }
 }
 
+// A long or a double equal to a known unit selects the same list as the int; an answer that equals
+// no unit, or no answer, gives an empty list.
+TEST_F(AccessAndDiameterTest, NominalDiameterListNeedsANumberEqualToAKnownUnit)
+{
+    const auto entriesFor = [&](const Answer& units) {
+        SCOPED_TRACE(answerText(units));
+        answer("trans1_nominal_size_units", units);
+        auto obj = run(ITEM(trans1_nominal_diameter));
+        // Asked once, also when the answer is null.
+        EXPECT_EQ(fetches("trans1_nominal_size_units"), 1);
+        EXPECT_EQ(variable(obj).type()->defaultValue()->getInt(), 13);
+        return valueTextsOf(variable(obj));
+    };
+    const ValueTexts inch = entriesFor(CDDCommonVariant(1019));
+    const ValueTexts millimetre = entriesFor(CDDCommonVariant(1013));
+    // Two full and different lists, so that the comparisons below can tell them apart.
+    ASSERT_EQ(inch.size(), 43u);
+    ASSERT_EQ(millimetre.size(), 43u);
+    ASSERT_NE(inch, millimetre);
+    EXPECT_EQ(entriesFor(CDDCommonVariant(DDLong{1019})), inch);
+    EXPECT_EQ(entriesFor(CDDCommonVariant(1013.0)), millimetre);
+
+    const std::vector<Answer> unmatched = {CDDCommonVariant(1013.5), CDDCommonVariant("1013"),
+                                           CDDCommonVariant("1019"), CDDCommonVariant(), std::nullopt};
+    for (const Answer& units : unmatched)
+        EXPECT_EQ(entriesFor(units), ValueTexts{}) << answerText(units);
+    // The null answer just before leaves nothing behind.
+    EXPECT_EQ(entriesFor(CDDCommonVariant(1013)), millimetre);
+}
+
 // The float actual diameter's default is recorded as an int variant with value 0.
 TEST_F(AccessAndDiameterTest, ActualDiameterDefaultIsAnIntegerVariant)
 {
